The screen capture code repeats itself and is hard to follow. The check for a live renderer, with its "nothing renders in this run (no graphics device)" message, is spelled out in four functions. The PNG call for a drawn frame appears twice, the test for reusing a frame is one tangled condition, and photo delivery switches behaviour on a bare true or false.

State each of these once and make the conditions readable, so that a later change cannot reach one capture path and miss another. Results, error texts, callback order and the public interface must stay as they are.

Four entry points begin with the same step: they ask `SceneRenderer::Active()` for a renderer and, when there is none, report "nothing renders in this run (no graphics device)". `CaptureScreenshotAsTexture` has its own variant, because it returns a null pointer and not a bool. The text is therefore written four times in two shapes, and nothing but care keeps the copies equal.

`CaptureScreenshot` and `CapturePhoto` share more than that. Both find the renderer, pass it to `ReadDrawnFrame`, and later call `WritePngFile` with the same data, width, height and `{.bottomUp = true}`. The real difference is where the writing happens: one writes before it returns, the other on a worker. That `bottomUp` flag is a fact about how the rows are read, so it should not be up to each writer to remember it. If one copy lost it, that path alone would produce upside-down pictures.

The reuse test in `ReadDrawnFrame` is correct but awkward to read. `sizeMatches` is true when there is no engine, and also when there is no target, although a missing target has no size that could match. That second case does no harm only because the following `if` tests `!target` again. A reader has to combine both expressions to learn when the frame is drawn again.

`Deliver(bool wait)` has a similar problem. With false it polls every entry and takes the written ones; with true it takes everything and lets `get()` block. These are two ways of choosing entries followed by one way of finishing them, and the call sites say only `Deliver(false)` and `Deliver(true)`, which tells a reader little.

I start with the renderer. `ActiveRenderer` returns the live renderer, or null after it has filled in the reason through `Fail`. Returning a pointer suits both kinds of caller: the bool functions return false and the texture function returns `nullptr`. A helper that returned `Fail`'s bool would fit three of the callers and leave the fourth with its special branch.

`ReadDrawnFrame` then finds the renderer itself and no longer takes it as a parameter. Neither screen file function needs the renderer for anything else, so their own checks disappear completely. `CaptureScreenshotAsTexture` and `CaptureCamera` do go on to use it, for `ReadScreen` and `RenderCamera`, so they call `ActiveRenderer` directly. In `CapturePhoto` the shared `FrameRows` is now allocated before the renderer check. On failure this costs one small empty object and is otherwise not noticeable.

The reuse decision moves into `CanReuseFrame`, written as early returns. No frame rendered yet means no, no target means no, no engine means yes, and otherwise the target must have the size that `Screen` reports. Each case now stands alone with its reason beside it. The combined condition gives the same answer in every case. The order of the questions differs slightly, but they only read state, so the order has no effect on the result.

Take a 1280x720 target with one frame rendered and an engine whose screen is 1920x1080. Today `sizeMatches` is false, so `RenderAll(false)` runs before the read. In the new form `CanReuseFrame` passes the first three tests, compares 1280 with 1920 and returns false, and the same `RenderAll(false)` follows. With a screen of 1280x720 both forms skip the draw. With no engine both reuse the target whatever its size, and with no target both draw again.

`WriteFrame` holds the single PNG call for frame rows. The worker lambda keeps its own `why` string and returns it, because the photo's future carries the error text; only the call inside it becomes shorter. The lambda still captures `rows` by shared pointer, so the pixels outlive `CapturePhoto` as they do now. I leave `WritePng` out of this, since it writes a `Texture2D` with a choice about alpha and does not pass `bottomUp`. Merging it would need options that the frame path has no use for.

For photos I separate choosing from finishing. `TakeWritten` keeps the existing loop with its zero-second poll and returns the entries whose worker has ended. `Deliver` receives a vector of entries that have already left the list, calls `get()` on each and runs its callback. The hook becomes `Deliver(TakeWritten())`, and `FinishPhotos` passes `std::exchange(Photos(), {})`, which hands over the whole list and leaves an empty one behind. That call needs `<utility>`, so I include it. I considered an enum in place of the bool, but it would only name the two modes and leave them interleaved in one condition.

One property must survive the split: entries have to be out of the shared list before any callback runs, because a callback may take another photo and push to the same vector. Both routes guarantee it, since the argument to `Deliver` is complete before its loop starts. A photo started from a callback lands in the shared list and not in the vector being walked, and the `while` in `FinishPhotos` picks it up on the next pass.

As an example, suppose photos A, B and C are in the list, and A and C are written. Today `Deliver(false)` moves A and C into `finished`, leaves B, and runs the callbacks for A and then C. `TakeWritten` returns A and C in that order, leaves B, and `Deliver` runs the same two callbacks. At shutdown `Deliver(true)` takes all three and waits for B in its turn; the exchange hands over all three in the same order, and `get()` blocks on B in the same way.

Two comments need to follow the code. The overview at the top says that `Deliver` takes finished entries out of the list, which becomes the job of `TakeWritten` and `FinishPhotos`. The note about `std::launch::async` says that the poll sits in `Deliver`, and it has to name `TakeWritten`. Its argument still holds: a deferred task would report deferred and never ready, so its photo would wait until `FinishPhotos`.

Nothing changes for callers. The signatures are untouched, and the host's shutdown object that calls `FinishPhotos` still gets every pending result before the call returns. The program's tests already exercise screenshots, photos, camera captures and `FinishPhotos`. The points most worth pinning down are that all four captures give the same reason without a renderer, that a changed screen size yields a picture of the new size, and that a photo taken inside a `done` callback is also delivered by `FinishPhotos`. These hold before and after, which is what a refactor should show.

@@ -2,12 +2,13 @@
  * Reads finished pixels back from the active renderer and hands them out as textures or PNG files.
  * Screen files go through ReadDrawnFrame, which reuses the last frame where it can, while camera
  * captures render into a target of their own. Photos add a second stage: a worker writes the file,
- * its future waits in a shared list, and Deliver later takes finished entries out and runs their
- * callbacks. That list has no lock, so the functions that touch it belong on one thread.
+ * its future waits in a shared list, TakeWritten or FinishPhotos later takes it out, and Deliver
+ * runs its callback. That list has no lock, so the functions that touch it belong on one thread.
  */
 #include "platform/render/ScreenCapture.h"
 
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -23,18 +24,38 @@
     return false;
 }
 
-// The last drawn frame, read once; drawn first only when there is none to read.
-bool ReadDrawnFrame(SceneRenderer& r, FrameRows& rows, std::string* error) {
-    // Null here means the frame went to a window, so it has to be drawn again, without presenting,
-    // before it can be read. A size mismatch also forces a redraw: a 1280x720 target no longer
-    // fits once Screen reports 1920x1080.
+// The live renderer; without one, null with the reason that every capture reports.
+SceneRenderer* ActiveRenderer(std::string* error) {
+    SceneRenderer* r = SceneRenderer::Active();
+    if (!r) Fail(error, "nothing renders in this run (no graphics device)");
+    return r;
+}
+
+// Whether the frame already drawn can be read as it stands.
+bool CanReuseFrame(SceneRenderer& r) {
+    if (r.framesRendered() == 0) return false;
     const RenderTexture* target =
         r.screenTarget ? r.screenTarget.get() : r.device().headlessScreen();
-    const bool sizeMatches =
-        !Engine::CurrentOrNull() || !target ||
-        (target->width() == Screen::width() && target->height() == Screen::height());
-    if (!target || r.framesRendered() == 0 || !sizeMatches) r.RenderAll(false);
-    return ReadFrameRows(r.device(), r.screenTarget.get(), rows, error);
+    // Null here means the frame went to a window, whose buffer cannot be read once shown.
+    if (!target) return false;
+    // Without an engine there is no screen size to compare with.
+    if (!Engine::CurrentOrNull()) return true;
+    // A 1280x720 target no longer fits once Screen reports 1920x1080.
+    return target->width() == Screen::width() && target->height() == Screen::height();
+}
+
+// The last drawn frame, read once; when it cannot be reused, it is drawn again first, without
+// presenting.
+bool ReadDrawnFrame(FrameRows& rows, std::string* error) {
+    SceneRenderer* r = ActiveRenderer(error);
+    if (!r) return false;
+    if (!CanReuseFrame(*r)) r->RenderAll(false);
+    return ReadFrameRows(r->device(), r->screenTarget.get(), rows, error);
+}
+
+// Writes what ReadDrawnFrame read, whose rows run bottom-up. Safe on a worker.
+bool WriteFrame(const std::string& path, const FrameRows& rows, std::string* error) {
+    return WritePngFile(path, rows.rgba.data(), rows.width, rows.height, {.bottomUp = true}, error);
 }
 
 struct Photo {
@@ -47,23 +68,25 @@
     return photos;
 }
 
-// With wait false, only entries whose worker has ended are taken; with wait true, each entry is
-// taken and get() blocks until its file is done.
-void Deliver(bool wait) {
+// Takes out the entries whose worker has ended, in order; the others stay for a later frame.
+std::vector<Photo> TakeWritten() {
     auto& photos = Photos();
-    // Entries leave the list before a callback runs, because a callback that takes a photo pushes
-    // to the same vector and would invalidate the iterator.
-    std::vector<Photo> finished;
+    std::vector<Photo> written;
     for (auto it = photos.begin(); it != photos.end();) {
-        if (wait || it->writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            finished.push_back(std::move(*it));
+        if (it->writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            written.push_back(std::move(*it));
             it = photos.erase(it);
         } else {
             ++it;
         }
     }
-    // Callbacks may take another photo.
-    for (Photo& p : finished) {
+    return written;
+}
+
+// Runs the callbacks; get() blocks until the entry's file is done. The entries have left the
+// shared list by now, because a callback that takes another photo pushes to it.
+void Deliver(std::vector<Photo> taken) {
+    for (Photo& p : taken) {
         const std::string error = p.writing.get();
         if (p.done) p.done(error);
     }
@@ -72,36 +95,27 @@
 }  // namespace
 
 std::shared_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture(std::string* error) {
-    SceneRenderer* r = SceneRenderer::Active();
-    if (!r) {
-        Fail(error, "nothing renders in this run (no graphics device)");
-        return nullptr;
-    }
+    SceneRenderer* r = ActiveRenderer(error);
+    if (!r) return nullptr;
     auto picture = std::make_shared<Texture2D>(1, 1, TextureFormat::RGB24);
     if (!r->ReadScreen(*picture, error)) return nullptr;
     return picture;
 }
 
 bool ScreenCapture::CaptureScreenshot(const std::string& path, std::string* error) {
-    SceneRenderer* r = SceneRenderer::Active();
-    if (!r) return Fail(error, "nothing renders in this run (no graphics device)");
     FrameRows rows;
-    if (!ReadDrawnFrame(*r, rows, error)) return false;
-    return WritePngFile(path, rows.rgba.data(), rows.width, rows.height, {.bottomUp = true}, error);
+    return ReadDrawnFrame(rows, error) && WriteFrame(path, rows, error);
 }
 
 bool ScreenCapture::CapturePhoto(const std::string& path, PhotoDone done, std::string* error) {
-    SceneRenderer* r = SceneRenderer::Active();
-    if (!r) return Fail(error, "nothing renders in this run (no graphics device)");
     auto rows = std::make_shared<FrameRows>();
-    if (!ReadDrawnFrame(*r, *rows, error)) return false;
+    if (!ReadDrawnFrame(*rows, error)) return false;
     // The launch policy matters: a deferred task would never report ready to the zero-second poll
-    // in Deliver. The worker shares ownership of the rows, which therefore outlive this call.
+    // in TakeWritten. The worker shares ownership of the rows, which therefore outlive this call.
     Photos().push_back({std::async(std::launch::async,
                                    [path, rows] {
                                        std::string why;
-                                       WritePngFile(path, rows->rgba.data(), rows->width,
-                                                    rows->height, {.bottomUp = true}, &why);
+                                       WriteFrame(path, *rows, &why);
                                        return why;
                                    }),
                         std::move(done)});
@@ -109,7 +123,7 @@
         // Only the address of key counts: it identifies the hook, so repeated photos ask for the
         // same one.
         static const char key = 0;
-        engine->EnsureHook(&key, FramePhase::PlatformEvents, [] { Deliver(false); });
+        engine->EnsureHook(&key, FramePhase::PlatformEvents, [] { Deliver(TakeWritten()); });
     }
     return true;
 }
@@ -121,14 +135,14 @@
 
 // Loops because a callback may start another photo, which must be waited for too.
 void ScreenCapture::FinishPhotos() {
-    while (!Photos().empty()) Deliver(true);
+    while (!Photos().empty()) Deliver(std::exchange(Photos(), {}));
 }
 
 bool ScreenCapture::CaptureCamera(Camera& camera, int width, int height, Texture2D& into,
                                   std::string* error, RenderTextureFormat format,
                                   int antiAliasing) {
-    SceneRenderer* r = SceneRenderer::Active();
-    if (!r) return Fail(error, "nothing renders in this run (no graphics device)");
+    SceneRenderer* r = ActiveRenderer(error);
+    if (!r) return false;
     if (width < 1 || height < 1 || width > 8192 || height > 8192)
         return Fail(error, "a capture must be 1 to 8192 pixels on each side");
     auto target = std::make_shared<RenderTexture>(width, height, 24, format);
